When one of the recording scenario tests fails, it hardly says why. It reports that the player's final positions are unequal, or just "the dumps differ". A replay can part from its recorded session early and show it only at the end, and it can also drift and come back unnoticed.

Each of these tests should compare the player's position after every frame of the two runs. On a mismatch it should name the first frame that differs, with both positions and the recording. When the final dumps differ, the failure should show where they part. The existing checks on the final position and the dump must stay.

The helper recordAndReplay plays a session while recording it, then replays the recording in a second session. At present it keeps only the outcome of that comparison: the player's position at the end of each run and a bool, sameDump, which says whether the two dumps are equal. Each of the three tests then checks that r.replayEnd equals r.end and that r.sameDump is true, with the text "the dumps differ". That is enough to catch a broken replay, but it gives little help in finding the cause.

The cause is that the evidence is thrown away before the tests see it. The expression replay.dump() == first reduces two JSON texts to one bit, and the replay loop calls replay.frame() without looking at the player in between. If one recorded input is applied a frame late, the runs part at that frame. The failure, however, appears only after the last frame, when the original slip has been followed by many frames of consequences.

There is also a small gap in what is checked. Suppose the recorded player stands at x = 1, 2, 3, 3 after four frames and the replayed one at x = 1, 1, 3, 3, with y equal throughout. Under the present lines the final positions agree, and if the dumps at the end also agree, the test passes although frame 1 was different. The tests claim an exact replay, so a detour that closes again should count as a failure.

I therefore keep the player's position after every frame of both runs, in two vectors inside Replayed. The recording loop appends playerAt(s.engine()) right after s.frame(), and the replay loop does the same after replay.frame(). Sampling at the same point in both loops matters, because the same index then means the same moment in both runs. Looking the player up only reads a position, and it now happens equally often after frames in the two runs, so it should not disturb either of them.

The comparison goes into one function, expectSameRun, which all three tests call in place of their two repeated checks. It finds the first index at which the vectors differ and reports the frame number, both positions and the recording. For the four-frame example it fails with frame 1, recorded x = 2 and replayed x = 1. I print the recording there because the next question is which input was due around that frame. The two old checks move into the same function, so each test still makes them.

For the dumps I replace the bool with a string that is empty when the texts are equal and otherwise says where they part. Take the recorded text {"a":1} and the replayed text {"a":2}. Today they give sameDump == false and the message "the dumps differ". With the new helper the message goes on with "at character 5", followed by the text around that place from each dump. I limit the excerpt to at most 80 characters before the difference and 160 characters in all, since a dump of a whole scene is probably long.

An alternative is to compare the dumps with EXPECT_EQ and let GoogleTest print both. I decide against it because that would put two complete dumps into the log, and if the JSON has long lines, a line-based comparison would not narrow it down much. Taking a dump after every frame would locate differences outside the player too, but it would build and store hundreds of JSON texts per test. A position per frame is cheap and covers the object that these tests steer.

The comparison of positions stays exact, without a tolerance. The existing check already demands that r.replayEnd equals r.end exactly, and a recorded run that replays exactly has to match in every frame as well. A tolerance would hide the small early drift that I want to find. When no player exists, playerAt returns its fixed fallback position, so a frame without a player matches only if the player is missing in both runs.

Some edge cases need care. If one dump is a prefix of the other, the difference lies at the end of the shorter one. The four-iterator form of std::mismatch stops there, and the excerpt starts no later than that place, so both substr calls stay in range. The two position vectors should always have the same length, because both loops run for the same number of frames. I still assert the sizes first, so that the three-iterator std::mismatch can never read past the end of the second vector.

The comment above Replayed has to mention the positions as well, since it says what the struct holds. The tests should pin down three things: the player is at the same place after each frame, the final positions are equal, and the final dumps are equal. A difference confined to another object still shows in the dump check alone. It is reported with its place in the text but without a frame number, which I accept for now.

@@ -16,12 +16,40 @@
 
 // One session of "Desert1" recorded with --record while `play` drives it frame by frame from outside
 // (as a player's devices and the window do), then the recording replayed alone, each run as in a
-// process of its own. What both runs ended with, and the recording.
+// process of its own. What both runs ended with, where the player was after every frame of each, and
+// the recording.
 struct Replayed {
   std::string recording;
   glm::vec2 start{0, 0}, end{0, 0}, replayEnd{0, 0};
-  bool sameDump = false;
+  std::vector<glm::vec2> path, replayPath;  // the player's position after each frame, frame 0 first
+  std::string dumpDifference;               // where the dumps at the end part; empty when they are equal
 };
+
+// Where two dumps part, with some of the text of each around that place; empty when they are equal.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return "";
+  auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  const size_t at = size_t(parted.first - recorded.begin());
+  const size_t from = at > 80 ? at - 80 : 0;
+  return "at character " + std::to_string(at) + "\nrecorded: " + recorded.substr(from, 160) +
+         "\nreplayed: " + replayed.substr(from, 160);
+}
+
+// The replay was the recorded run: the player at the same place after every frame, and the same dump at
+// the end. A failure names the first frame in which the two runs part.
+void expectSameRun(const Replayed& r) {
+  ASSERT_EQ(r.path.size(), r.replayPath.size());
+  auto parted = std::mismatch(r.path.begin(), r.path.end(), r.replayPath.begin());
+  if (parted.first != r.path.end()) {
+    const glm::vec2 recorded = *parted.first, replayed = *parted.second;
+    ADD_FAILURE() << "the runs part in frame " << (parted.first - r.path.begin()) << ": the player was at ("
+                  << recorded.x << ", " << recorded.y << ") when recorded and at (" << replayed.x << ", "
+                  << replayed.y << ") when replayed; the recording:\n"
+                  << r.recording;
+  }
+  EXPECT_EQ(r.replayEnd, r.end);
+  EXPECT_TRUE(r.dumpDifference.empty()) << "the dumps differ " << r.dumpDifference;
+}
 
 glm::vec2 playerAt(engine::Engine& e) {
   engine::GameObject* p = e.findWithTag("Player");
@@ -53,6 +81,7 @@
       if (n == 30) r.start = playerAt(s.engine());
       play(s, n);
       s.frame();
+      r.path.push_back(playerAt(s.engine()));
     }
     r.end = playerAt(s.engine());
     first = s.dump();
@@ -70,9 +99,12 @@
   {
     engine::Session replay(again);
     EXPECT_EQ(replay.scriptFrames(), frames);
-    for (int n = 0; n < frames; ++n) replay.frame();
+    for (int n = 0; n < frames; ++n) {
+      replay.frame();
+      r.replayPath.push_back(playerAt(replay.engine()));
+    }
     r.replayEnd = playerAt(replay.engine());
-    r.sameDump = replay.dump() == first;
+    r.dumpDifference = firstDifference(first, replay.dump());
   }
   std::filesystem::remove(file);
   return r;
@@ -99,8 +131,7 @@
   EXPECT_NE(r.recording.find(" pad 0 A down\n"), std::string::npos) << r.recording;
   EXPECT_NE(r.recording.find(" pad 0 A up\n"), std::string::npos) << r.recording;
   EXPECT_NE(r.recording.find(" padaxis 0 RightTrigger 1\n"), std::string::npos) << r.recording;
-  EXPECT_EQ(r.replayEnd, r.end);
-  EXPECT_TRUE(r.sameDump) << "the dumps differ";
+  expectSameRun(r);
 }
 
 // The window loses the keyboard focus while the player runs and regains it half a second later: the
@@ -122,8 +153,7 @@
   EXPECT_LT(std::abs(r.end.x - atResume.x), 0.5f) << "and stands in the pause menu";
   EXPECT_EQ(count(r.recording, " pause\n"), 1u) << r.recording;
   EXPECT_EQ(count(r.recording, " resume\n"), 1u) << r.recording;
-  EXPECT_EQ(r.replayEnd, r.end);
-  EXPECT_TRUE(r.sameDump) << "the dumps differ";
+  expectSameRun(r);
 }
 
 // A key tapped and let go again between two frames (quick fingers, or a slow frame) still counts as a
@@ -145,6 +175,5 @@
   EXPECT_LT(std::abs(r.end.x - atTap.x), 0.5f) << "and stands in the pause menu the tap opened";
   EXPECT_EQ(count(r.recording, " key escape down\n"), 1u) << r.recording;
   EXPECT_EQ(count(r.recording, " key escape up\n"), 1u) << r.recording;
-  EXPECT_EQ(r.replayEnd, r.end);
-  EXPECT_TRUE(r.sameDump) << "the dumps differ";
+  expectSameRun(r);
 }
